When an automatic entry is created without a link to the shown person, and one person's line names a spouse who has their own line in the same entry, the two still end up unconnected. The first gets a "Married to" note and a one-spouse family, and the user has to marry them by hand. Such couples should share one family that holds the marriage details from both lines, without the note. Where the match is ambiguous, the details contradict each other, or the named person is already paired, today's result should stay. No spouse's name may be lost if the tables fill up.

CreateEntryPeople treats every EntryPerson in isolation. MakePerson turns a non-empty `spouse` into a "1 NOTE Married to ..." line straight away, and the end of the loop puts a non-empty `marriage` into a new family where the person is the only spouse. Neither step looks at the other people in the same vector, so a couple entered on two lines is stored as two unrelated individuals, although the text says who married whom.

Take John Smith, sex 'M', with marriage date "1875" and spouse "Mary Brown", followed by Mary Brown, sex 'F', with no marriage and no spouse, under `EntryLink::kNone`. At present John gets the note "1 NOTE Married to Mary Brown" and a family with himself as husband, and that family holds the 1875 marriage. Mary gets no family at all. With the change there is one family with John as husband and Mary as wife, the marriage carries the date 1875, and John has no note.

I limit the pairing to `EntryLink::kNone`. Under `kSpouses` each person is married to the shown person and their marriage details already go into that family. Under `kChildren` everybody in the entry becomes a child of the same family, so pairing two of them would marry siblings on the strength of a name. Both links keep the note, and `kChildren` keeps the lone family as well. A link that falls back to `kNone` because the shown person has no lines does pair, since those people really are unlinked.

The matching happens before anyone is created, in FindPartners, which works on the parsed entries alone and returns one partner index per person. I prefer this to searching the store by name afterwards. A store search could pick up an unrelated individual of the same name who was there before, whereas two lines typed together are strong evidence that they belong together.

The parsed spouse is one string, while the person has given name, surname and suffix in separate fields. NameKey brings both to one form: slashes count as blanks, runs of blanks become one blank, and ASCII letters are lowered. "mary  BROWN" and "Mary /Brown/" therefore both give "mary brown". Other bytes are compared as they stand, so names with accented letters match when they are typed alike. The suffix is part of the key, so "William Jones" does not match a William Jones with the suffix "Jr", which may well be a different man.

A wrong marriage is worse than a missing one, so doubtful cases fall back to the present result. If two other people in the entry carry the wanted name, nothing tells them apart and no pair comes from that line. If the named person in turn names a spouse, that name has to be the first person's. Each person gets at most one partner, so when two lines name the same man and he names nobody, the first line takes him and the second keeps its note and its own family.

The marriage details need care because both lines may carry some. If one has the date and the other the place, the joint event takes both. If both give a date or both give a place, and the two texts differ, one would have to be dropped, so FindPartners leaves the two apart. With "1875" on John's line and "1880" on Mary's, John keeps his note and his 1875 family, and Mary gets her own 1880 family, exactly as now. The comparison is textual, so "1875" against "ABT 1875" also counts as a disagreement, which I accept as the cautious reading.

For the link itself I reuse Marry. It already decides the roles from the sexes and asks NewFamily for a marriage line, so a couple with neither date nor place still gets a bare "1 MARR". Its `shown` parameter now also receives the earlier of two partners, and its comment has to say so. If the earlier one is a woman or the later one is a man, the earlier one becomes the wife. When both sexes are unknown, the earlier one becomes the husband, which is the same default Marry applies to a shown person.

Timing is the main complication. The family can only be made once both individuals exist, so the work waits for the later of the two: when `partner < i`, the earlier number is already in `created.people`. Positions in `created.people` match positions in `people`, because the loop pushes one number per person and breaks at the first failure.

That break is also why the note cannot simply be skipped for paired people. If the individual table has room for John but not for Mary, the loop ends with John in the store, waiting for a partner who never comes. A second pass after the loop finds everyone whose partner index lies beyond the people made and gives them the note and the lone marriage after all. John then has what he gets today in that situation.

The family table can run out as well. NewFamily returns 0 when no number is free, and Marry passes that on. In that case MarryPartners puts the spouse notes on both people, and NoteSpouse does nothing for a person who named nobody. I do not try a lone family there, because it would need a number from the same full table and would only repeat the message. The date and place cannot be kept in that case, and the present code loses them in the same way when its lone family fails.

The note therefore has to be something that can be written at different moments, so I take it out of MakePerson and give it its own EditScope, stamp and TouchPerson. For unpaired people it is called right after creation, before LinkChild, so it still precedes the family link. Its text and its insertion point through FindInsertPoint stay the same. The cost is one more small editing scope for people who have such a note.

The lone-family code moves into KeepLoneMarriage because the loop and the pass after it both need it. The rule inside is unchanged: 'F' becomes the wife, any other sex the husband, and an empty marriage makes no family. The returned EntryCreated keeps its meaning too. `people` stays in the order given, and `family` still names only the children's family, so the command line and the dialog need no adjustment.

Tests should pin down the John and Mary case in both orders: one family, both spouse links, the date present and no note. Further cases are a mutual pair with the date on one line and the place on the other, two people sharing the wanted name, contradicting dates, and the same two lines under `kChildren`, where the note must remain. A nearly full individual table would cover the pass after the loop, though whether the test helpers can set that up cheaply still has to be checked.

@@ -3,9 +3,10 @@
  * person. CreateEntryPeople first checks the shown person and, for children, finds or makes their
  * family. It then calls MakePerson for each EntryPerson and links the new individual through
  * LinkChild, through Marry followed by FillMarriage, or through a one-spouse family that holds a
- * lone marriage. Each edit runs inside an EditScope that is told which families and persons it
- * touched, and the whole run sits under one BusyScope. Texts arrive as UTF-8 and pass through Ansi
- * before they are stored.
+ * lone marriage. People entered without a link are married to each other when one names the other
+ * as spouse. Each edit runs inside an EditScope that is told which families and persons it touched,
+ * and the whole run sits under one BusyScope. Texts arrive as UTF-8 and pass through Ansi before
+ * they are stored.
  */
 #include "core/auto_entry_create.h"
 
@@ -75,6 +76,61 @@
   return Ansi(value);
 }
 
+// The partner index of a person who has no partner in the entry.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// A name in the form used for comparing: slashes count as blanks, runs of blanks become one, and
+// ASCII letters are in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '/') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether two details can describe the same marriage: one is missing or both are the same.
+bool Agree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// For each person the index of the one they are to be married to, or kNoPartner. Doubtful matches
+// are left out: a name that several others carry, a partner who names someone else or is taken
+// already, and marriage details that contradict each other.
+std::vector<size_t> FindPartners(const std::vector<EntryPerson>& people) {
+  std::vector<size_t> partners(people.size(), kNoPartner);
+  std::vector<std::string> names;
+  for (const EntryPerson& person : people) {
+    names.push_back(NameKey(person.given + " " + person.surname + " " + person.suffix));
+  }
+  for (size_t i = 0; i < people.size(); ++i) {
+    const std::string wanted = NameKey(people[i].spouse);
+    if (wanted.empty() || partners[i] != kNoPartner) continue;
+    size_t found = kNoPartner;
+    int matches = 0;
+    for (size_t j = 0; j < people.size(); ++j) {
+      if (j == i || names[j] != wanted) continue;
+      found = j;
+      ++matches;
+    }
+    if (matches != 1 || partners[found] != kNoPartner) continue;
+    const EntryPerson& other = people[found];
+    if (!other.spouse.empty() && NameKey(other.spouse) != names[i]) continue;
+    if (!Agree(people[i].marriage.date, other.marriage.date)) continue;
+    if (!Agree(people[i].marriage.place, other.marriage.place)) continue;
+    partners[i] = found;
+    partners[found] = i;
+  }
+  return partners;
+}
+
 // One person with their own lines, not yet linked.
 int MakePerson(store::RecordStore& store, const EntryPerson& person) {
   // Any sex other than 'M' or 'F' is passed as 'U'. A 0 from NewIndividual returns 0, and the
@@ -88,15 +144,21 @@
   AddEvent(store, first, "1 CHR", person.baptism);
   AddEvent(store, first, "1 DEAT", person.death);
   AddEvent(store, first, "1 BURI", person.burial);
-  // A spouse named with no family to link becomes a "Married to …" note on the person.
-  if (!person.spouse.empty()) {
-    store::InsertLineAfter(store, store::FindInsertPoint(first, "1 NOTE"),
-                           "1 NOTE Married to " + Ansi(person.spouse));
-  }
   store::StampChanged(store, first);
   family_ops::FileIndividual(store, n);
   scope.TouchPerson(n);
   return n;
+}
+
+// A spouse who is only named becomes a "Married to …" note on the person.
+void NoteSpouse(store::RecordStore& store, int n, const EntryPerson& person) {
+  LineNode* first = PersonLines(store, n);
+  if (first == nullptr || person.spouse.empty()) return;
+  EditScope scope(store);
+  store::InsertLineAfter(store, store::FindInsertPoint(first, "1 NOTE"),
+                         "1 NOTE Married to " + Ansi(person.spouse));
+  store::StampChanged(store, first);
+  scope.TouchPerson(n);
 }
 
 // The shown person's first own family, made when there is none.
@@ -125,13 +187,37 @@
 }
 
 // Husband and wife by their sexes; the shown person is the husband unless she is a woman or
-// the new spouse is a man.
+// the new spouse is a man. For two partners of one entry, `shown` is the one made first.
 int Marry(store::RecordStore& store, int shown, int spouse, char spouse_sex) {
   // Shown man with spouse 'F': the shown person is husband. Shown of unknown sex with spouse 'M':
   // the shown person is wife. Two women: the shown person is wife and the spouse is placed as
   // husband.
   const bool shown_wife = SexOf(store, shown) == 2 || spouse_sex == 'M';
   return NewFamily(store, 0, shown_wife ? spouse : shown, shown_wife ? shown : spouse, true);
+}
+
+// A marriage without the partner: a family of the person's own keeps it. 'F' makes them wife, any
+// other sex husband.
+void KeepLoneMarriage(store::RecordStore& store, int n, const EntryPerson& person) {
+  if (person.marriage.empty()) return;
+  const bool female = person.sex == 'F';
+  FillMarriage(store, NewFamily(store, 0, female ? 0 : n, female ? n : 0, false), person.marriage);
+}
+
+// Marries two people of the entry, a made before b; the marriage takes its details from both.
+void MarryPartners(store::RecordStore& store, int a, const EntryPerson& person_a, int b,
+                   const EntryPerson& person_b) {
+  const int family = Marry(store, a, b, person_b.sex);
+  if (family == 0) {
+    // No room for the family: the names at least are kept.
+    NoteSpouse(store, a, person_a);
+    NoteSpouse(store, b, person_b);
+    return;
+  }
+  EntryEvent marriage = person_a.marriage;
+  if (marriage.date.empty()) marriage.date = person_b.marriage.date;
+  if (marriage.place.empty()) marriage.place = person_b.marriage.place;
+  FillMarriage(store, family, marriage);
 }
 
 }  // namespace
@@ -148,26 +234,39 @@
     // No children's family could be found or made: nothing is created and the result is empty.
     if (created.family == 0) return created;
   }
-  for (const EntryPerson& person : people) {
+  // Only people on their own are paired: children of one family are siblings, and spouses belong to
+  // the shown person.
+  const std::vector<size_t> partners = link == EntryLink::kNone
+                                           ? FindPartners(people)
+                                           : std::vector<size_t>(people.size(), kNoPartner);
+  for (size_t i = 0; i < people.size(); ++i) {
+    const EntryPerson& person = people[i];
+    const size_t partner = partners[i];
     const int n = MakePerson(store, person);
     // The loop stops at the first person who cannot be made; those already made stay in the store
     // and in created.people.
     if (n == 0) break;
     created.people.push_back(n);
+    if (partner == kNoPartner) NoteSpouse(store, n, person);
     if (link == EntryLink::kChildren) {
       LinkChild(store, created.family, n);
     } else if (link == EntryLink::kSpouses) {
       // When Marry yields family 0, FillMarriage returns early and the marriage is lost.
       FillMarriage(store, Marry(store, shown, n, person.sex), person.marriage);
     }
-    // For kNone and kChildren, a person's own marriage goes into a new family where they are the
-    // only spouse: 'F' makes them wife, any other sex husband.
-    if (link != EntryLink::kSpouses && !person.marriage.empty()) {
-      // A marriage without the partner: a family of the person's own keeps it.
-      const bool female = person.sex == 'F';
-      FillMarriage(store, NewFamily(store, 0, female ? 0 : n, female ? n : 0, false),
-                   person.marriage);
-    }
+    if (partner == kNoPartner) {
+      // For kSpouses the family with the shown person has the marriage already.
+      if (link != EntryLink::kSpouses) KeepLoneMarriage(store, n, person);
+    } else if (partner < i) {
+      // The later of the two finds the other one made.
+      MarryPartners(store, created.people[partner], people[partner], n, person);
+    }
+  }
+  // People whose partner could not be made any more keep the name and the marriage on their own.
+  for (size_t i = 0; i < created.people.size(); ++i) {
+    if (partners[i] == kNoPartner || partners[i] < created.people.size()) continue;
+    NoteSpouse(store, created.people[i], people[i]);
+    KeepLoneMarriage(store, created.people[i], people[i]);
   }
   return created;
 }
